The tests of the office download box set its progress and state after the box has opened. Nothing checks a box that opens when the download, installation or start is already under way, although users can close the box and return to it later. We want each existing app state checked for a box that opens with that state already reached. We also want a check that a box which is closed and opened again shows the state and percentage that were reached in the meantime. The existing checks must stay as strict as they are.

The present test, TitleAndProgressFollowTheAppState, calls DialogDownloadAppWidget::show with a fresh OfficeAppProgress. It then sets progress to 42, sets ready and state from the parameter, and reads the widgets. Its comment says why: the test should cover the box's reaction to changes and not just its first drawing. That is a good aim, but in this order the first drawing only ever sees the default values, and those are overwritten before any check runs.

That leaves a real gap. OfficeAppProgress starts with an empty state, 0.0 per cent and ready false, and the app-centre agent owns it independently of the box. The box's button closes the box while the work goes on, so opening it in the middle of an installation is an ordinary situation. If the box skipped its initial drawing and relied on change signals, the user would see stale or empty parts until the next change arrived, and the present test would still pass.

Take the parameter with state "installing" as an example. Today the box opens on an empty state and 0.0, the three set calls follow, and the checks expect the installing title, the bar and "42.0%". A box that draws only on changes satisfies all of that. In the new test the same values are stored before show, and no set call follows, so such a box has no signal to react to and fails on the title or the percentage.

The program should pass as it stands. Observable::bind calls its handler at once and again after each change, and the widget is documented as redrawing whenever an observed value changes. The box probably binds its redraw that way, so the first drawing already uses the stored values. I am therefore adding coverage for behaviour the design promises, and I expect no change in the dialog.

The second test needs exactly the same checks as the first: title, spinner type, spinner and bar visibility, percentage and app name. Copying them would invite the two lists to drift apart, so I move them into one helper, expectOfficeBox, in the anonymous namespace. It takes the dialog, the expected title, whether the spinner shows, and the percentage text. Every assertion moves over with its comment, including the null check on the dialog and the one that insists on a CircularSpinner. The helper returns void because the gtest ASSERT macros require that.

I considered making the order of opening and setting a second test parameter. That would turn the parameter into a pair and change every use of GetParam and the name generator, all to express one swap of statements. A second TEST_P on OfficeAppDialog is simpler: it takes the same cases automatically, and its name says which order failed. I also don't want to reverse the order in the existing test, because its check of the reaction to changes is still needed.

Reopening deserves its own test, because it combines closing with a first drawing on values that moved on. The box opens at 42 with state "downloading" and must show the underDownload title, the bar and "42.0%". A click on background closes it, which I assert before going on, so that the later lookup by tag cannot find the old box. Then progress becomes 87.5 and state becomes "installing" while the tag is closed. After the second show, the box must read the installing title, the bar and "87.5%".

The value 87.5 is deliberate. It differs from 42, so leftovers from the first opening cannot pass, and its single decimal is exact in binary, so the expected text does not depend on a rounding rule. The existing comment already says that the percentage carries one decimal even for a whole number, and "87.5%" is consistent with that. I avoid a value with two decimals, because it would pin down rounding that this test is not about.

There are two edge cases to consider. The values change between closing and reopening, when the first widget may still be waiting for deletion; that is harmless, since it would at most redraw itself, and the test then looks up the new content by tag. A fatal failure in the helper returns only from the helper, not from the test. In the parameterised tests it is the last statement, and in the reopening test the later steps use the fixture's own guarded click, so nothing dereferences the missing dialog afterwards.

The introductory comment of the file also needs a small correction. It says that a test opens a box and then changes the observed state, which no longer describes all of them once some set that state before opening or while the box is closed. I add that case to the sentence.

@@ -1,7 +1,8 @@
 /*
  * Drives the office download box, the administrator password box and the switching of Qt's own
  * texts through the dialog host of the fixture. A test opens a box, finds its parts by object name
- * under the box's tag, and then changes the observed state or sends clicks and keys. Results are
+ * under the box's tag, and then changes the observed state or sends clicks and keys. Some tests
+ * set that state before the box opens, or while it is closed. Results are
  * read from the widgets, from a callback or from whether the tag is still open. The object names
  * are therefore part of what these tests depend on.
  */
@@ -40,6 +41,24 @@
 // TestWithParam would bring in Test a second time.
 class OfficeAppDialog : public KitFixture, public ::testing::WithParamInterface<OfficeCase> { };
 
+// Checks every part of the office box. It is shared by the tests that differ just in when the
+// observed values are set.
+void expectOfficeBox(QWidget* dialog, const QString& title, bool spinner, const QString& percent)
+{
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("title"))->text(), title);
+    // A circular spinner, not a busy bar.
+    ASSERT_NE(dialog->findChild<CircularSpinner*>(QStringLiteral("spinner")), nullptr);
+    // isVisibleTo asks whether the part would show if the dialog did, so the answer does not
+    // depend on the window being on screen. Spinner and bar exclude each other.
+    EXPECT_EQ(dialog->findChild<CircularSpinner*>(QStringLiteral("spinner"))->isVisibleTo(dialog), spinner);
+    EXPECT_EQ(dialog->findChild<QProgressBar*>(QStringLiteral("bar"))->isVisibleTo(dialog), !spinner);
+    // The percentage has one decimal even for a whole number, and it is filled in whether or not
+    // the bar is visible.
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("percent"))->text(), percent);
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("appName"))->text(), nas_file_manager::t().main().appName() + QStringLiteral("Office"));
+}
+
 } // namespace
 
 TEST_P(OfficeAppDialog, TitleAndProgressFollowTheAppState)
@@ -51,19 +70,21 @@
     progress.progress.set(42);
     progress.ready.set(GetParam().ready);
     progress.state.set(QString::fromUtf8(GetParam().state));
-    QWidget* dialog = host_->content(DialogDownloadAppWidget::tag);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("title"))->text(), GetParam().title(nas_file_manager::t()));
-    // A circular spinner, not a busy bar.
-    ASSERT_NE(dialog->findChild<CircularSpinner*>(QStringLiteral("spinner")), nullptr);
-    // isVisibleTo asks whether the part would show if the dialog did, so the answer does not
-    // depend on the window being on screen. Spinner and bar exclude each other.
-    EXPECT_EQ(dialog->findChild<CircularSpinner*>(QStringLiteral("spinner"))->isVisibleTo(dialog), GetParam().spinner);
-    EXPECT_EQ(dialog->findChild<QProgressBar*>(QStringLiteral("bar"))->isVisibleTo(dialog), !GetParam().spinner);
-    // The percentage has one decimal even for a whole number, and it is filled in whether or not
-    // the bar is visible.
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("percent"))->text(), QStringLiteral("42.0%"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("appName"))->text(), nas_file_manager::t().main().appName() + QStringLiteral("Office"));
+    expectOfficeBox(host_->content(DialogDownloadAppWidget::tag), GetParam().title(nas_file_manager::t()),
+        GetParam().spinner, QStringLiteral("42.0%"));
+}
+
+TEST_P(OfficeAppDialog, FirstDrawingShowsTheStateAlreadyReached)
+{
+    // The opposite order of the test above: no value changes once the box is open, so a box that
+    // drew itself on changes alone would fail here.
+    OfficeAppProgress progress;
+    progress.progress.set(42);
+    progress.ready.set(GetParam().ready);
+    progress.state.set(QString::fromUtf8(GetParam().state));
+    DialogDownloadAppWidget::show(&progress);
+    expectOfficeBox(host_->content(DialogDownloadAppWidget::tag), GetParam().title(nas_file_manager::t()),
+        GetParam().spinner, QStringLiteral("42.0%"));
 }
 
 // The state running depends on ready: not ready means the starting title with the spinner, ready
@@ -90,6 +111,26 @@
     ASSERT_TRUE(host_->isOpen(DialogDownloadAppWidget::tag));
     click(DialogDownloadAppWidget::tag, QStringLiteral("background"));
     EXPECT_FALSE(host_->isOpen(DialogDownloadAppWidget::tag));
+}
+
+// Closing the box does not stop the work, so a box opened later must show what was reached in the
+// meantime and not what the first one showed.
+TEST_F(KitFixture, OfficeAppDialogOpenedAgainShowsWhatWasReachedWhileClosed)
+{
+    OfficeAppProgress progress;
+    progress.progress.set(42);
+    progress.state.set(QStringLiteral("downloading"));
+    DialogDownloadAppWidget::show(&progress);
+    expectOfficeBox(host_->content(DialogDownloadAppWidget::tag), nas_file_manager::t().mine().underDownload(), false,
+        QStringLiteral("42.0%"));
+    click(DialogDownloadAppWidget::tag, QStringLiteral("background"));
+    ASSERT_FALSE(host_->isOpen(DialogDownloadAppWidget::tag));
+
+    progress.progress.set(87.5);
+    progress.state.set(QStringLiteral("installing"));
+    DialogDownloadAppWidget::show(&progress);
+    expectOfficeBox(host_->content(DialogDownloadAppWidget::tag), nas_file_manager::t().main().installing(), false,
+        QStringLiteral("87.5%"));
 }
 
 // The box does not check the password: confirming hands over whatever is in the field, even
